The HTTP tests check a silent server only against the idle limit, and only at three stages: before the connection is made, after the headers, and in the middle of the body. A server that accepts the connection and never sends a header is missing. Nothing checks that the limit for the whole request, or a stop request from another thread, ends a request while the server is silent. Please cover all four stages for the idle limit, the overall limit and a stop. Also check that a steady body may take longer than the idle limit. Otherwise a hang there would go unnoticed.

The idle-time test walks through three URLs. Two come from the test server, `/headers-only` and `/part-of-the-body`, and the third comes from `FullListener`, whose connection never completes. The comment above the loop says the same: silence after the headers, in the middle of the body, and before the connection is made. A request passes through one more waiting stage, in which the connection stands and the request is sent but no header has come back. A hung server process looks exactly like that, so it is the stage I most want to add.

`Http::Request` has two separate limits. `timeout` bounds the whole request, redirects and body included, while `idleTimeout` bounds the wait for a connection or for the next bytes and defaults to 60 seconds. `Http::get` also promises `Cancelled` when a stop is requested. The silent URLs are used with the idle limit only, so neither `timeout` nor a stop is tried against a server that sends nothing.

That matters because silence is the hard case for both. The running-transfer stop test uses a body of 100 bytes at 50 ms each, so data keeps arriving. An implementation that looked at the stop token only when bytes arrive would probably pass it, and would still leave a user waiting after pressing a cancel button. The check has to come from another thread while nothing is moving.

For the missing stage I need a socket that is connected but never served. The kernel completes a TCP handshake for a listening socket without any call to `accept`, as long as the queue has room. `FullListener` already creates a listening socket and never accepts, so the only difference is the room in its queue. I therefore give it a constructor argument, `Queue::Full` or `Queue::Open`, and rename it `SilentListener`, because its old name would be wrong for the open variant.

The alternative is a second class beside it, but that would repeat the `socket`, `bind`, `listen` and `getsockname` sequence for one different number. Extending the test server with a stall before the headers is the other route. Its `stall` flag acts after the body, and changing that would touch a support class that other tests probably use too. The socket variant stays inside these tests.

With `Queue::Full`, the backlog stays 0 and three clients still fill the queue. With `Queue::Open`, the backlog is 8 and the constructor returns before any client is created. The backlog needs some spare room because a connection that the client has given up still occupies its slot until someone accepts it. Each test makes one request to each listener, so 8 is ample.

The early return has a consequence for `queued_`. Today it is an array of three zero-initialised ints, and the destructor closes every element. If the open variant skipped the loop with that array, the destructor would close descriptor 0 three times, which is standard input. As a `std::vector<int>` that is resized to three only for the full queue, it is empty in the open case, and the destructor's loop has nothing to close.

Three tests need the same set of silent servers, so I put them in one small class, `SilentServers`, whose `stages()` returns a name, a URL and the bytes delivered before the silence. The name goes into `SCOPED_TRACE`. The two listeners have URLs that differ only in their port, so a trace with the URL alone would not tell a reader which stage failed.

The idle test keeps its watchdog, its limit of one second and its exact message check, and it gains the fourth stage from the shared list. The watchdog's 20 seconds cover the loop as a whole. Four waits of one second, even if libcurl measures each a little late, should fit well within that.

Take the open listener as an example. The present loop never contacts such a server, so a request that waited for ever for its first header would pass unnoticed. In the new loop the same request has `idleTimeout` set to one second and must end with "Laden von " plus the URL plus " fehlgeschlagen: Zeitüberschreitung". `Http.h` supports this expectation, since it describes the idle time as the wait for a connection or for the next bytes, and the first header byte is such a byte.

For the overall limit I set `timeout` to 1000 ms and `idleTimeout` to 60 seconds, and I require the request to end within ten seconds. Both limits produce the same message, so the elapsed time is what tells them apart: if `timeout` were ignored, the request would run into the idle limit and fail the bound. I use `Http::get` with a collecting sink here, so the test also shows that "some" reaches the caller before the silence in `/part-of-the-body`, and that the other three stages deliver an empty string.

For the stop, a second thread sleeps 300 ms and then calls `request_stop`. The expected result is `Cancelled`, again within ten seconds and with an idle time of 60 seconds. The generous bound is deliberate, because libcurl may notice a stop only at intervals of about a second when nothing arrives. If the stop were ignored, the request would end with a `TransferError` after the idle time, so the test would fail and not hang.

There is an opposite mistake to guard against: treating the idle time as a limit on the whole transfer. A body of 25000 bytes in pieces of 1000, with 100 ms after each piece, needs at least 24 pauses before its last piece, so about 2.4 seconds. With an idle time of one second it must still arrive complete. I also check that the request took longer than one second, so that the case cannot lose its point without anyone noticing.

Nothing in the HTTP code has to change, since these cases follow from what `Http.h` promises. The cost is running time: the overall-limit test waits about four seconds, the stop test somewhat more than one, the steady body about two and a half, and the idle test gains one more wait. I accept that, because shorter limits would make the check on the delivered bytes fragile on a slow machine, and `idleTimeout` counts whole seconds anyway.

@@ -4,7 +4,8 @@
  * throws a TransferError naming the URL and a German cause. Stop requests surface as Cancelled,
  * and an exception from the caller's sink comes out as itself. The timing tests pair a slow or
  * stalled server with an upper bound on elapsed time, so a limit that is ignored shows as a
- * failure.
+ * failure. Silence is tried at four stages of a request, each time against the idle limit, the
+ * limit for the whole request and a stop from another thread.
  */
 #include "Platform/Http.h"
 
@@ -127,10 +128,14 @@
         ThrowsMessage<Http::TransferError>("Laden von " + closed + " fehlgeschlagen: keine Verbindung zum Server"));
 }
 
-// A listening socket whose queue is full: connecting to it never completes.
-class FullListener {
+// A listening socket that never accepts, so a request to it is never answered.
+class SilentListener {
 public:
-    FullListener() {
+    // With a full queue, connecting never completes. With an open one, the kernel completes the
+    // connection by itself and takes the request, but no byte ever comes back.
+    enum class Queue { Full, Open };
+
+    explicit SilentListener(Queue queue) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -139,10 +144,15 @@
         // The port in the address is still zero, so bind picks a free one. getsockname then writes
         // the chosen port back into the same address, which the clients below connect to.
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 0) != 0 ||
+            ::listen(listener_, queue == Queue::Full ? 0 : 8) != 0 ||
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("test listener cannot listen");
         port_ = ntohs(address.sin_port);
+        // An open queue needs no clients of its own; queued_ stays empty, so the destructor closes
+        // the listener alone.
+        if (queue == Queue::Open)
+            return;
+        queued_.resize(3);
         for (int& client : queued_) {
             // Non-blocking sockets let connect return at once even when the queue has no room
             // left. Its result is ignored because an unfinished connection is expected here. Linux
@@ -154,7 +164,7 @@
         // uses the URL.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ~FullListener() {
+    ~SilentListener() {
         for (const int client : queued_)
             ::close(client);
         ::close(listener_);
@@ -164,14 +174,44 @@
 private:
     int listener_ = -1;
     int port_ = 0;
-    int queued_[3]{};
+    std::vector<int> queued_;
 };
 
+// Servers that fall silent, each at a different stage of a request.
+class SilentServers {
+public:
+    struct Stage {
+        // Tells the stages apart in a failure message, where the listeners' URLs differ only in
+        // their port.
+        std::string name;
+        std::string url;
+        // The part of the body that arrives before the silence.
+        std::string delivered;
+    };
+
+    SilentServers() {
+        server_.respond("/headers-only", {.missingBytes = 100, .stall = true});
+        server_.respond("/part-of-the-body", {.body = "some", .missingBytes = 100, .stall = true});
+    }
+
+    // In the order in which a request passes through them.
+    std::vector<Stage> stages() const {
+        return {
+            {"before the connection is made", full_.url(), ""},
+            {"before the first header", open_.url(), ""},
+            {"after the headers", server_.url("/headers-only"), ""},
+            {"in the middle of the body", server_.url("/part-of-the-body"), "some"},
+        };
+    }
+
+private:
+    HttpServer server_;
+    SilentListener full_{SilentListener::Queue::Full};
+    SilentListener open_{SilentListener::Queue::Open};
+};
+
 TEST(HttpTest, ARequestEndsWhenItWaitsLongerThanTheIdleTime) {
-    HttpServer server;
-    server.respond("/headers-only", {.missingBytes = 100, .stall = true});
-    server.respond("/part-of-the-body", {.body = "some", .missingBytes = 100, .stall = true});
-    FullListener full;
+    SilentServers servers;
     // Without an idle limit these requests would wait for ever.
     std::stop_source watchdog;
     // After 20 seconds the watchdog stops the request, which then throws Cancelled instead of the
@@ -186,10 +226,9 @@
         }
     });
 
-    // Silence is tried at three stages: after the headers, in the middle of the body, and before
-    // the connection is even made.
-    for (const std::string& url : {server.url("/headers-only"), server.url("/part-of-the-body"), full.url()}) {
-        SCOPED_TRACE(url);
+    for (const auto& stage : servers.stages()) {
+        SCOPED_TRACE(stage.name);
+        const std::string& url = stage.url;
         Http::Request request{url};
         request.idleTimeout = std::chrono::seconds(1);
         const auto start = std::chrono::steady_clock::now();
@@ -197,6 +236,60 @@
                     ThrowsMessage<Http::TransferError>("Laden von " + url + " fehlgeschlagen: Zeitüberschreitung"));
         // Ten seconds leave a slow machine ample room over the one second limit, yet lie below the
         // watchdog's twenty.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
+}
+
+TEST(HttpTest, ASteadyBodyMayTakeLongerThanTheIdleTime) {
+    HttpServer server;
+    // 25 pieces with pauses of 100 ms take more than two seconds, but no single wait comes near
+    // the idle limit of one second.
+    server.respond("/steady",
+                   {.body = std::string(25000, 'x'), .chunkSize = 1000, .pause = std::chrono::milliseconds(100)});
+    Http::Request request{server.url("/steady")};
+    request.idleTimeout = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    const auto fetched = Http::fetch(request, {});
+    EXPECT_EQ(fetched.response.status, 200);
+    EXPECT_EQ(fetched.body.size(), 25000u);
+    // Makes sure that the transfer really outlasted the idle limit.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(HttpTest, TheLimitForTheWholeRequestHoldsWhileTheServerIsSilent) {
+    SilentServers servers;
+    for (const auto& stage : servers.stages()) {
+        SCOPED_TRACE(stage.name);
+        Http::Request request{stage.url, std::chrono::milliseconds(1000)};
+        // Both limits give the same message. The idle limit lies far above the bound on elapsed
+        // time below, so only the limit for the whole request can end this in time.
+        request.idleTimeout = std::chrono::seconds(60);
+        std::string received;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THAT([&] { Http::get(request, [&](std::string_view bytes) { received += bytes; }, {}); },
+                    ThrowsMessage<Http::TransferError>("Laden von " + stage.url +
+                                                       " fehlgeschlagen: Zeitüberschreitung"));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        // What came before the silence has reached the sink although the request failed.
+        EXPECT_EQ(received, stage.delivered);
+    }
+}
+
+TEST(HttpTest, AStopRequestEndsARequestWhileTheServerIsSilent) {
+    SilentServers servers;
+    for (const auto& stage : servers.stages()) {
+        SCOPED_TRACE(stage.name);
+        Http::Request request{stage.url};
+        // An ignored stop would end in a TransferError after this time, so the test cannot hang.
+        request.idleTimeout = std::chrono::seconds(60);
+        std::stop_source source;
+        const auto start = std::chrono::steady_clock::now();
+        // No bytes arrive that could wake the request, so the stop has to come from outside.
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            source.request_stop();
+        });
+        EXPECT_THROW(Http::fetch(request, source.get_token()), Cancelled);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
 }
